The buttons example is meant to show how an owner-drawn COrvelButton is set up, but OnInitDialog buries that in mechanics. Giving one value to all four visual states takes a hand-written loop each time. The white-caption-on-coloured-background setup is written out for both Save and Cancel. Which radio starts checked is decided by a pointer comparison inside the closing loop. Please simplify the setup so that each statement says what a button gets, and the initially checked radio is stated plainly. The dialog must look and behave exactly as it does now.

OnInitDialog fills per-state arrays by looping over them by reference. It does this for m_nAlpha, m_nBitmapPosition and m_nTextPosition on m_btnSave, and for m_crText on m_btnSave, on m_btnCancel and on both radios. That makes six loops with the same kind of body, an assignment of one constant, and they differ only in the array, the constant, the element type and the loop variable's name. In an example program this matters more than elsewhere, because people read it to learn which settings a button has, and here the setting is hidden in the middle of a for statement.

Two further patterns repeat or obscure intent. Save and Cancel each call SetBackgroundColor with TRUE and then loop over m_crText to make the caption white, so the pair "background and caption colour" is spelled out twice. The last loop walks five button pointers and passes pButton == &m_radSmall as the third argument of ApplySettings. A reader has to work out that this comparison is true for one button only, and that it is what makes the first radio start checked.

I want three small static helpers in the dialog class. SetAllStates takes a reference to an array of four and a value, SetColors combines SetBackgroundColor with a caption colour, and Rebuild runs ApplySettings and InvalidateRect on one button with a check flag that defaults to FALSE. SetAllStates has to be a template because the arrays hold int, UINT and COLORREF. Its array parameter fixes the size at four, so passing an array of any other length fails to compile. Both parameters deduce the same T, which works here: 128 is an int, the POS_ constants are UINT, and RGB returns a COLORREF.

I considered std::fill with std::begin and std::end, or the ranges version, but either names the algorithm and not the idea of visual states, and it adds an include. Putting such setters on COrvelButton would also be natural, since it already has SetBackgroundColor with a bAll flag, but that widens the control's interface for the sake of one example. Calling Rebuild right after each button's own settings would be tidy too. However, it would run ApplySettings on Save before Cancel and the radios are configured, and I would rather keep the present sequence, in which every setting is made before the first rebuild.

Order matters in one spot on Save. SetBackgroundColor with TRUE gives all four states the same blue, and the next line then overrides the STATE_OVER entry with a lighter one. SetColors therefore has to come before that override, or the hover colour would be lost. The caption colour moves ahead of the override as a result, which is harmless because m_crText and m_crBackground are separate arrays.

Two examples show that the results match. For m_btnSave.m_crText, the present loop writes RGB(255, 255, 255) into each of the four elements, and SetColors(m_btnSave, RGB(40, 90, 160), RGB(255, 255, 255)) leaves the same four values, with the background still RGB(40, 90, 160) except for RGB(70, 130, 210) in the over state. For m_radSmall, the present comparison yields true, so ApplySettings receives NULL, -1 and 1; Rebuild(m_radSmall, TRUE) passes the same three arguments. For m_radLarge the comparison yields false, and the default FALSE gives the same 0.

The rebuild calls keep the order Save, Cancel, check box, small radio, large radio, and each one is still followed directly by its InvalidateRect with TRUE. The radios keep their short loop, since both get the same green and one line inside it is enough. If a test is wanted for this example, it should open the dialog and check that the small radio alone is checked, that Save's over background differs from its other three states, and that all four caption colours on Save and Cancel are white.

@@ -7,6 +7,24 @@
 
 protected:
     COrvelButton m_btnSave, m_btnCancel, m_chkRemember, m_radSmall, m_radLarge;
+
+    // Gives one setting the same value in all four states.
+    template <typename T>
+    static void SetAllStates(T (&values)[4], T value) {
+        for (T& state : values) state = value;
+    }
+
+    // One background and one caption colour for all four states.
+    static void SetColors(COrvelButton& button, COLORREF crBackground, COLORREF crText) {
+        button.SetBackgroundColor(crBackground, TRUE);
+        SetAllStates(button.m_crText, crText);
+    }
+
+    // Rebuilds shading, layout and shapes from the settings, then repaints.
+    static void Rebuild(COrvelButton& button, BOOL bCheck = FALSE) {
+        button.ApplySettings(NULL, -1, bCheck);
+        button.InvalidateRect(NULL, TRUE);
+    }
 
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
@@ -21,29 +39,28 @@
         CDialog::OnInitDialog();
         // A push button with a picture, half transparent, and its caption to the right of it.
         m_btnSave.LoadBitmaps(IDB_PICTURE, TRUE);
-        for (int& nAlpha : m_btnSave.m_nAlpha) nAlpha = 128;
-        for (UINT& nPlace : m_btnSave.m_nBitmapPosition) nPlace = POS_MIDDLE_LEFT;
-        for (UINT& nPlace : m_btnSave.m_nTextPosition) nPlace = POS_MIDDLE_RIGHT;
-        m_btnSave.SetBackgroundColor(RGB(40, 90, 160), TRUE);  // all four states
+        SetAllStates(m_btnSave.m_nAlpha, 128);
+        SetAllStates(m_btnSave.m_nBitmapPosition, POS_MIDDLE_LEFT);
+        SetAllStates(m_btnSave.m_nTextPosition, POS_MIDDLE_RIGHT);
+        SetColors(m_btnSave, RGB(40, 90, 160), RGB(255, 255, 255));
         m_btnSave.m_crBackground[STATE_OVER - STATE_NORMAL] = RGB(70, 130, 210);
-        for (COLORREF& cr : m_btnSave.m_crText) cr = RGB(255, 255, 255);
         m_btnSave.m_nTextStyle[STATE_PUSHED - STATE_NORMAL] = TEXTSTYLE_BOLD;
         m_btnSave.SetTooltipText("Save and close", RGB(0, 0, 0), RGB(255, 255, 225));
 
         // Rounded corners.
         m_btnCancel.m_nCornerWidth = m_btnCancel.m_nCornerHeight = 12;
-        m_btnCancel.SetBackgroundColor(RGB(160, 60, 40), TRUE);
-        for (COLORREF& cr : m_btnCancel.m_crText) cr = RGB(255, 255, 255);
+        SetColors(m_btnCancel, RGB(160, 60, 40), RGB(255, 255, 255));
 
         // A check box and two radios with coloured captions; the first radio starts checked.
         m_chkRemember.SetBackgroundColor(RGB(224, 232, 240), TRUE);
         for (COrvelButton* pRadio : {&m_radSmall, &m_radLarge})
-            for (COLORREF& cr : pRadio->m_crText) cr = RGB(0, 96, 0);
+            SetAllStates(pRadio->m_crText, RGB(0, 96, 0));
 
-        for (COrvelButton* pButton : {&m_btnSave, &m_btnCancel, &m_chkRemember, &m_radSmall, &m_radLarge}) {
-            pButton->ApplySettings(NULL, -1, pButton == &m_radSmall);  // rebuild shading, layout and shapes
-            pButton->InvalidateRect(NULL, TRUE);
-        }
+        Rebuild(m_btnSave);
+        Rebuild(m_btnCancel);
+        Rebuild(m_chkRemember);
+        Rebuild(m_radSmall, TRUE);  // starts checked
+        Rebuild(m_radLarge);
         return TRUE;
     }
 };
